When the export preferences choose Mac OS Roman or ISO-8859-1, a document's text may hold characters that the set lacks. They are written as "?", and the export report says nothing about it. In a medical dossier, a lost sign or letter can change the meaning, and a "?" in the file looks like one the author typed. For each text file written with such replacements, the report should name the file, the character set, the characters concerned, how often each occurs and the line where it first appears. A long list may be cut short. The exported files themselves must stay as they are.

At present, writeText converts the text inside the call to fFiles.write and reports only one kind of problem: the file could not be written. If the conversion loses something, the write still succeeds, so nothing is added to the report. The reader of the report concludes that the text was exported faithfully.

The loss comes from convertText. It picks Charset::MacRoman for encoding 1, Charset::Latin1 for encoding 2 and UTF-8 for anything else, then returns whatever Charset::encode gives. The contract of the character set code is that a character the set cannot hold encodes as "?". That is a reasonable fallback for the file, but it happens silently.

Take the text "Coût : 20 €", a line feed, then "œdème, 5 €", with encoding 2 and eol 0. ISO-8859-1 has neither "€" nor "œ", so the file holds "Coût : 20 ?", a CR, then "?dème, 5 ?". Under the present lines, the report gets no line for this file. Under the new ones, the bytes are identical and the report gains: "Caractères absents du jeu ISO-8859-1, remplacés par « ? » dans le fichier", the path, then "« € » (2 fois, dès la ligne 1), « œ » (1 fois, dès la ligne 2)".

The opposite case matters as much. The text "Douleur ? Non." in the same set also produces a "?", but the author typed it. A check that merely looks for "?" in the output would raise a false alarm on every document that asks a question. I therefore compare the number of "?" in the converted bytes with the number in the source text. Here both are 1, so writeText returns without reporting. In the first example the bytes hold 3 and the text holds 0.

That comparison also keeps the usual case cheap. Most documents lose nothing, and for them the extra cost is two counts over data already in memory. Only when the counts differ does lostCharacters go through the text and encode the non-ASCII characters one at a time to find the culprits.

I considered decoding the bytes again and comparing the result with the text. It would tell that something changed, but not directly which characters, and the chosen line end would have to be undone first. Asking Charset::encode about each suspect character uses the same authority that wrote the file, so the report cannot disagree with a separate table of what each set contains.

I also considered refusing to write the file, or switching it to UTF-8. Both would override the preference the user chose, and another program may well read these files in that set. Reporting leaves the output alone and lets the user decide whether to export again with another encoding.

The choice of set has to be known in two places now: the conversion and the check. I move the switch into charsetOf, which convertText and writeText both use, and keep the same mapping, including UTF-8 for any other value. charsetName sits beside it and gives the name for the report. Since convertText keeps its signature and results, whatever calls it directly is unaffected.

Line numbers need the same care. The source may use CR LF, LF or CR, and counting raw characters would count a CR LF twice. convertText already reduces all of them to single CRs, so I extract that step as singleLineEnds and run the search on its result. Each CR then advances the line number by one, and the number matches the exported file whichever line end is selected.

Characters outside the basic plane take two QChar values. The search joins a high surrogate with the low one that follows it, so an emoji counts as one character even if the encoder were to emit two "?" for it. A lone surrogate is handled as its own value. The counts in the report come from this search and not from the number of "?" in the bytes, so they remain counts of characters.

Some lost characters cannot usefully be shown. The narrow no-break space U+202F, common before French punctuation, would appear as a blank between quotation marks, and a combining mark would attach itself to the space after the opening quotation mark. shownCharacter therefore writes spaces, marks and unprintable characters as "U+" with at least four hexadecimal digits, and quotes the others as they are.

A text in another alphabet could lose dozens of distinct letters, which would make the line unreadable. lossLine lists the first eight distinct characters in order of appearance and ends with "…" when there are more. The file is still named, which is what the user needs to act, and there is at most one such line per document.

The order in writeText matters too. If the name does not fit, a folder is in the way or the write fails, the existing line is reported and the function returns, because speaking of replaced characters in a file that does not exist would mislead. The conversion now runs before those checks, which has no side effect. The loss line is reached only after a successful write.

Callers get the report through the same QStringList, so the visible difference is an additional line for lossy text. A test should pin the example above with encoding 2, and the same text with encoding 0 giving no line. It should also cover a typed "?" alone, a CR LF text whose loss is on the second line, U+202F shown by its code, and nine distinct lost characters ending in "…". Any existing test that exports unsupported characters end to end and expects an empty report still has to be checked, though the conversion tests probably call convertText directly.

@@ -9,6 +9,7 @@
 #include "platform/FileItem.h"
 #include "platform/Helpers.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,6 +24,30 @@
     QString dateacte;
     QString texte;
 };
+
+// The character set an export preference stands for (UTF-8 for any other value).
+Charset::Id charsetOf(qint64 encoding) {
+    switch (encoding) {
+    case 1:
+        return Charset::MacRoman;
+    case 2:
+        return Charset::Latin1;
+    default:
+        return Charset::Utf8;
+    }
+}
+
+// The name of that set in the report.
+QString charsetName(qint64 encoding) {
+    switch (encoding) {
+    case 1:
+        return QStringLiteral("Mac OS Roman");
+    case 2:
+        return QStringLiteral("ISO-8859-1");
+    default:
+        return QStringLiteral("UTF-8");
+    }
+}
 
 // The canonical path of an existing folder; path itself when it has none.
 QByteArray canonical(const QByteArray& path) {
@@ -38,6 +63,14 @@
     return path == folder || path.startsWith(folder + '/');
 }
 
+// text with every line end (CR LF, LF or CR) made a single CR.
+QString singleLineEnds(const QString& text) {
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return t;
+}
+
 // GestionPatients::filtrernom on a name's bytes: the six characters it
 // replaces are ASCII, so a name that is not UTF-8 is filtered alike.
 QByteArray filtered(QByteArray name) {
@@ -52,6 +85,70 @@
     return ChildName::isValid(name) && name.size() <= NAME_MAX;
 }
 
+// A character of a text that the chosen set cannot hold.
+struct LostCharacter {
+    char32_t code;
+    qint64 count;
+    qint64 line; // where it first appears, from 1
+};
+
+// How many different lost characters a report line names.
+constexpr qsizetype kShownLost = 8;
+
+// The characters of text that set cannot hold, in the order they first appear.
+QList<LostCharacter> lostCharacters(const QString& text, Charset::Id set) {
+    QList<LostCharacter> lost;
+    const QString t = singleLineEnds(text);
+    qint64 line = 1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('\r'))
+            ++line;
+        // Every set holds ASCII; a "?" of the text itself is no replacement.
+        if (c.unicode() < 0x80)
+            continue;
+        const qsizetype start = i;
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, t.at(++i));
+        if (!Charset::encode(QStringView(t).mid(start, i - start + 1), set).contains('?'))
+            continue;
+        const auto known = std::find_if(lost.begin(), lost.end(),
+                                        [code](const LostCharacter& l) { return l.code == code; });
+        if (known != lost.end())
+            ++known->count;
+        else
+            lost.append(LostCharacter{code, 1, line});
+    }
+    return lost;
+}
+
+// A character as the report shows it: quoted, or by its code when it would
+// not be seen there (a space, a combining mark, a control).
+QString shownCharacter(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("« ") + QString::fromUcs4(&code, 1) + QStringLiteral(" »");
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The report line of a text file written with characters replaced.
+QString lossLine(const QString& path, qint64 encoding, const QList<LostCharacter>& lost) {
+    QStringList parts;
+    for (const LostCharacter& l : lost) {
+        if (parts.size() == kShownLost) {
+            parts.append(QStringLiteral("…"));
+            break;
+        }
+        parts.append(QStringLiteral("%1 (%2 fois, dès la ligne %3)")
+                         .arg(shownCharacter(l.code), QString::number(l.count),
+                              QString::number(l.line)));
+    }
+    return QStringLiteral("Caractères absents du jeu ") + charsetName(encoding) +
+           QStringLiteral(", remplacés par « ? » dans le fichier ") + path +
+           QStringLiteral(" : ") + parts.join(QStringLiteral(", ")) + QStringLiteral("  !");
+}
+
 } // namespace
 
 DossierExport::DossierExport(GestionPatients& patients, ExportOptions options, ExportFiles& files)
@@ -62,21 +159,12 @@
 }
 
 QByteArray DossierExport::convertText(const QString& text, qint64 encoding, qint64 eol) {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    QString t = singleLineEnds(text);
     if (eol == 1)
         t.replace(QLatin1String("\r"), QLatin1String("\r\n"));
     else if (eol == 2)
         t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    switch (encoding) {
-    case 1:
-        return Charset::encode(t, Charset::MacRoman);
-    case 2:
-        return Charset::encode(t, Charset::Latin1);
-    default:
-        return Charset::encode(t, Charset::Utf8);
-    }
+    return Charset::encode(t, charsetOf(encoding));
 }
 
 QStringList DossierExport::exportDossier(qint64 numero) {
@@ -143,11 +231,21 @@
     const QString fileName = prefix + QStringLiteral("texte") + fOptions.extension;
     const QString path = folder + QLatin1Char('/') + fileName;
     const QByteArray target = FileItem::native(path);
+    const QByteArray bytes = convertText(text, fOptions.encoding, fOptions.eol);
     // A folder of that name stays; a file or a link there is replaced (a link
     // is never written through).
     if (!fitsAsName(fileName.toUtf8()) || FileItem::kind(target) == FileItem::Folder ||
-        !fFiles.write(target, convertText(text, fOptions.encoding, fOptions.eol)))
+        !fFiles.write(target, bytes)) {
         report(QStringLiteral("Problème d'écriture du fichier ") + path + QStringLiteral("  !"));
+        return;
+    }
+    // What the set cannot hold was written as "?": more of them than the text
+    // has itself means that characters were lost, and the report names them.
+    if (bytes.count('?') == text.count(QLatin1Char('?')))
+        return;
+    const QList<LostCharacter> lost = lostCharacters(text, charsetOf(fOptions.encoding));
+    if (!lost.isEmpty())
+        report(lossLine(path, fOptions.encoding, lost));
 }
 
 void DossierExport::copyAttachments(const QString& folder, const QString& prefix,
